The tests for AppendFile, DurableAppendFile and LockFile check the mode of a file each one creates, but not what that file holds. They also leave three documented promises about existing files unchecked:

- A private file in a group-shared directory keeps its content and mode, except that a lock file becomes readable by the group.
- A durable append first ends an unfinished last line.
- Two log writers on one file keep each other's lines.

Please cover these, along with the exact content of new files. A regression here would silently damage logs or quarantined records.

The table of openers lets one test body run over AppendFile, DurableAppendFile and LockFile. Today an entry holds a name and a function, and the three functions do different things. The AppendFile entry only constructs the object, the DurableAppendFile entry appends "x\n", and the LockFile entry opens and closes the file. A test that loops over the table cannot tell which of them should have changed the content, so the loop over new files checks `Mode(path)` and then removes the file without reading it.

That leaves a gap in what the tests can notice. If DurableAppendFile put a stray line break in front of the first line of a new file, the mode would still be right and the loop would pass. The append to the small tmpfs has the same weakness. It reads `before` back from the file after the first append and uses that value as its own reference, so a wrong first append would simply become the expected content.

The headers promise more than this about files that already exist. RegularFile opens an existing file as it is, while a lock file is opened up to the directory's group on every open, even if an earlier run left it private. DurableAppendFile starts its first line on a line of its own. AppendFile writes at the file's current end, so that two runs can share a log. These promises matter to whoever reads the files later, and each one can be checked with a temporary directory and no root rights.

I start with the table. Each entry gets a flag, `appends`, which says whether its function leaves a line at the end of the file. The AppendFile entry now also writes that line, because an opener that only constructs the object would say nothing about where its bytes go. The line itself becomes the constant `kLine`, so that the functions and the expectation cannot drift apart. A small helper, `ContentAfter`, takes an opener and the earlier content and returns what the file must hold afterwards.

I considered storing the appended text in each entry instead of a flag. Both appending openers write the same line, though, so the text would be repeated and the lock file would need an empty entry that reads like an omission. A flag states the actual difference between the openers: two of them append, and one does not touch the content. Separate tests per class would also work, but they would give up the table's advantage that one rule is checked the same way for every opener.

For existing files I choose a directory of mode 0770 and a file of mode 0600 on purpose. The mode cases already say that a new file in such a directory gets 0660 when the umask is 0. If an opener wrongly applied the rule for new files to an old one, a file of mode 0600 there would visibly change. In a directory of mode 0700 the same mistake would produce 0600 again and go unnoticed.

With that setup, take a file holding "alt\n". After AppendFile or DurableAppendFile it must hold "alt\nx\n" and still have mode 0600. After LockFile it must still hold "alt\n", but the group must be able to read it. The table as it stands could not express this, because nothing in an entry separates the first outcome from the second.

For the lock file I deliberately do not demand an exact mode. The header describes the shared mode as 0660 under the umask, and readable by the group whatever the umask is. This test does not set the umask, so the group's write bit may depend on the environment. Masking with 0047 and expecting 0040 checks just two things: the group can read the file, and others have no access at all. That holds for 0640 as well as for 0660.

The line break rule needs its own cases, since it belongs to DurableAppendFile alone. A file holding "eins\nzwei" that receives "drei\nvier\n" must end up as "eins\nzwei\ndrei\nvier\n"; without the extra break, "zwei" and "drei" would run together into one broken record. The opposite cases matter just as much. A file that already ends with a line break must not gain a blank line, and an empty file has no last line to finish, so it must hold only the two new lines.

For AppendFile the interesting case is two objects open on one file at the same time. One writes "eins\n", the other "zwei\n", and then the first writes "drei\n". If each writer kept its own position, the second would start at offset 0 and overwrite "eins\n". With true appending the file holds all three lines in the order they were written. Each line is five bytes, so both objects must report a size of 15. I also compare their `identity()` values, because the case only means something if both names led to the same file.

In the two existing tests I only add content checks. The loop over new files now also compares the content with what `ContentAfter` gives for an empty start: "x\n" for the two appending openers and nothing for the lock file. In the tmpfs test, `before` is pinned to the one line that was just appended. The later comparisons against `before` then rest on a known value, and every check that is there today stays in force.

Nothing in the program has to change for this, since every expectation comes from what the headers already state. One case I leave out is an append that does not fit on the disk when the file also lacks its final line break. It is probably handled by cutting the file back to its old size, but that still has to be checked in the implementation before a test demands it.

@@ -27,17 +27,26 @@
     return st.st_mode & 07777;
 }
 
+// The line that the openers below append, those that append at all.
+constexpr char kLine[] = "x\n";
+
 // Each way to open a file by name, with what it does to what it finds there.
 const struct Opener {
     const char* name;
     std::function<void(const std::string&)> open;
+    bool appends;  ///< whether `open` leaves kLine at the file's end
 } kOpeners[] = {
-    {"AppendFile", [](const std::string& path) { AppendFile file(path); }},
+    {"AppendFile", [](const std::string& path) { AppendFile(path).write(kLine); }, true},
     {"DurableAppendFile",
-     [](const std::string& path) { DurableAppendFile::AppendLines(path, "x\n"); }},
+     [](const std::string& path) { DurableAppendFile::AppendLines(path, kLine); }, true},
     {"LockFile",
-     [](const std::string& path) { detail::CloseLockFile(detail::OpenLockFile(path)); }},
+     [](const std::string& path) { detail::CloseLockFile(detail::OpenLockFile(path)); }, false},
 };
+
+// What a file that held `before` must hold once `opener` has been at it.
+std::string ContentAfter(const Opener& opener, const std::string& before) {
+    return opener.appends ? before + kLine : before;
+}
 
 TEST(AppendFiles, NothingButARegularFileIsOpenedAndNoLinkFollowed) {
     const test::TempDir dir;
@@ -62,6 +71,29 @@
         }
 }
 
+// A file that is already there is opened as it is: it keeps what it holds, and a private one
+// stays private even where a new one would be shared. Only a lock file is opened up to the
+// directory's group.
+TEST(AppendFiles, AnExistingFileKeepsItsContentAndOnlyALockFileIsOpenedUp) {
+    const test::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
+    const std::string path = dir.file("alt");
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        test::WriteFile(path, "alt\n");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        opener.open(path);
+        EXPECT_EQ(test::ReadFile(path), ContentAfter(opener, "alt\n"));
+        if (opener.appends) {
+            EXPECT_EQ(Mode(path), 0600u);
+        } else {
+            // The group reads it, others do nothing; the group's write bit is the umask's.
+            EXPECT_EQ(Mode(path) & 0047u, 0040u);
+        }
+        fs::remove(path);
+    }
+}
+
 // One rule for new files: the account's own, unless the directory is its group's to share.
 TEST(AppendFiles, NewFilesArePrivateUnlessTheDirectoryIsSharedByItsGroup) {
     const test::TempDir dir;
@@ -78,6 +110,7 @@
             const std::string path = dir.file("neu");
             opener.open(path);
             EXPECT_EQ(Mode(path), c.fileMode);
+            EXPECT_EQ(test::ReadFile(path), ContentAfter(opener, std::string()));
             fs::remove(path);
         }
     ::umask(umask);
@@ -94,6 +127,7 @@
     const std::string path = disk + "/quarantaene.jsonl";
     DurableAppendFile::AppendLines(path, "{\"eins\":1}\n");
     const std::string before = test::ReadFile(path);
+    EXPECT_EQ(before, "{\"eins\":1}\n");
 
     const std::string tooLarge(128 * 1024, 'x');
     try {
@@ -111,6 +145,29 @@
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A last line without a line break, as some editors save it, is ended first; a file that
+// needs no line break gets none.
+TEST(DurableAppendFile, TheFirstLineStartsOnALineOfItsOwn) {
+    const test::TempDir dir;
+    const std::string path = dir.file("quarantaene.jsonl");
+    const struct {
+        const char* what;
+        std::string before;
+        std::string kept;
+    } cases[] = {
+        {"last line without a line break", "eins\nzwei", "eins\nzwei\n"},
+        {"last line with a line break", "eins\nzwei\n", "eins\nzwei\n"},
+        {"empty file", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(path, c.before);
+        DurableAppendFile::AppendLines(path, "drei\nvier\n");
+        EXPECT_EQ(test::ReadFile(path), c.kept + "drei\nvier\n");
+        fs::remove(path);
+    }
+}
+
 TEST(DurableAppendFile, AnotherAccountsFileIsNotAppendedTo) {
     const test::TempDir dir;
     const std::string path = dir.file("fremd");
@@ -121,5 +178,21 @@
     EXPECT_EQ(test::ReadFile(path), "alt\n");
 }
 
+// Two runs share a log: each write lands at the end the file has by then, not where the same
+// writer's last one ended.
+TEST(AppendFile, TwoWritersOfOneFileKeepEachOthersLines) {
+    const test::TempDir dir;
+    const std::string path = dir.file("protokoll");
+    AppendFile first(path);
+    AppendFile second(path);
+    EXPECT_TRUE(first.identity() == second.identity());
+    first.write("eins\n");
+    second.write("zwei\n");
+    first.write("drei\n");
+    EXPECT_EQ(test::ReadFile(path), "eins\nzwei\ndrei\n");
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(second.size(), 15u);
+}
+
 }  // namespace
 }  // namespace zs
